The playback tests leave two gaps. The table of block lengths for file buffers holds only mono 16-bit sounds, so it covers neither a one-byte remainder nor a frame split across two blocks. Stop is tested for the position it leaves, but the Play that follows is not, although listeners rely on it to continue from that point. Please cover mono 8-bit and stereo 16-bit in the block length table, and check that Play after Stop continues from the stopped frame to the normal end, for sounds held in memory and in files. Existing checks must keep their strength.

The description at the top of the file lists what the tests are about. It says they cover where Stop leaves the position, and it does not mention the Play that comes next. That second half is what a user notices: pressing Stop and then Play should continue the sound without skipping or repeating anything. A correct position after Stop is necessary for that, but it does not show that the next play uses it.

The other gap is in the table of block lengths. The test builds one format, `PcmFormat(44100, 1, 16)`, before its loop and writes every sound as `c.playBytes + 2` bytes. The 2 is the size of one mono 16-bit frame, which stands for the last frame that is never played. The table therefore cannot describe a sound with any other frame size, and all of its lengths are even.

Frame size matters here because `kBlock` is 65530 bytes. That number divides evenly by 1 and by 2 but not by 4. A stereo 16-bit sound therefore has a frame that begins in the first block and ends in the second. A mono 8-bit sound can leave an odd remainder, even a single byte. Both are realistic inputs for code that splits a range of bytes into blocks, and a mono 16-bit table reaches neither.

I give each case its own `channels` and `bits`, with defaults of 1 and 16. With the defaults, the four present cases keep their text and their meaning, so nothing already checked changes. The alternative is a second test with its own table for other formats, but it would repeat the whole loop body for two rows. The format and the frame size then have to be worked out inside the loop, and the extra data becomes one frame of that case instead of a fixed 2 bytes.

The first new row plays `kBlock + 1` bytes of mono 8-bit sound, which is 65531 bytes. The file holds 65532 data bytes, because the unplayed frame is one byte. I expect headers of 65530 and 1. The total of data bytes is even, which I choose on purpose so that the row does not also depend on how an odd data chunk is padded.

The second new row plays `kBlock + 6` bytes of stereo 16-bit sound, which is 65536 bytes or 16384 whole frames. The file holds 65540 bytes, and the expected headers are 65530 and 6. The first header ends two bytes into a frame, and the second begins with the other two bytes. An existing row shows that nothing changes for mono 16-bit: `{1000, {1000}}` still writes 1002 bytes and still expects one header of 1000.

For Stop followed by Play I want a separate test that goes through several sounds. Each sound is three seconds long at 22050 Hz, starts at frame 500, plays for 1000 ms and is stopped. The test then checks the position, presses Play again and compares everything the device receives from then on with the rest of the data, up to the frame before the last. It finishes by checking that the position is back at 0.

The stereo 16-bit file shows the numbers. It has 66150 frames, or 264600 bytes, and the first play starts at byte 2000. One second at 88200 bytes per second brings the position to about frame 22550, which is byte 90200. The second play should then deliver the bytes from 90200 up to 264596, which is 174396 bytes. If the second play started at frame 0 or at frame 500 again, both the length and the content would differ, and the comparison would fail.

The frame sizes also decide where the Stop falls. After one second the mono 16-bit file has played about 44100 bytes, which is still inside its first block. The stereo file has played about 88200 bytes, so its Stop falls in the second block, after a block that ended in the middle of a frame. A position worked out from blocks instead of bytes would probably go wrong there and stay hidden in the mono sound.

Both storage kinds belong in the table because they probably reach the device by different paths: a memory buffer as one long header and a file as a series of blocks. I assert the storage kind after making each document, using `storageOf`. Otherwise a memory document that ended up in a file would silently turn a memory case into another file case.

I do not expect an exact count for the first play. A tolerance of 30 frames around 22050 is enough to show that about a second was played, and the exact check compares the position with the bytes that the device really received. The start of the second play is then taken from the position itself, so the test does not depend on the millisecond in which the Stop takes effect. Both the tolerance and the position are hard assertions, because the expected remainder is cut from the data at that position and must lie inside it.

The final check for position 0 has a purpose of its own. A stopped play has to keep its position, while a play that reaches the end has to go back to the start. If anything from the Stop carried over into the second play, the position would probably stay where it was. Playing to the end after a Stop is the sequence that would reveal this.

`playedBytes()` returns everything since the test began, so a test that loops over sounds has to cut off what came earlier. The test of the shortened file does this with a begin iterator and a copy, and the block length test does it with a subtraction and an offset. The new test would be a third variant. I put the cut into the fixture as `playedSince` and use it in all three places. The two older tests still compare the same bytes against the same data, and the block length test still asserts the size before it compares content.

The top description has to follow, since it would otherwise leave out the resumed play and the new fixture helper. Everything else the tests need is already there: `writeWave`, `openDocument` and `memoryDocument` take any format and make the new document current, so Play and Stop act on the right sound. Only the tests change, and the recorder should pass them as it stands, because they combine rules that the playback tests already state.

@@ -1,11 +1,12 @@
 /*
  * Tests of plain playback: how a memory buffer and a file buffer reach the wave device, which
  * block lengths are written, what a file truncated after opening does, where Stop leaves the
- * position, and how refusals and failures end the play. Each test starts the recorder, prepares
- * documents in memory or as files on the host drive, sends commands and runs virtual time until
- * quiet. It then compares the played bytes, the written header lengths and the logged wave, host
- * and disk-cache calls with what the case expects. The fixture reads a document's position and
- * storage kind, and writes its position, through inRecorder.
+ * position, where a Play after it goes on, and how refusals and failures end the play. Each test
+ * starts the recorder, prepares documents in memory or as files on the host drive, sends commands
+ * and runs virtual time until quiet. It then compares the played bytes, the written header lengths
+ * and the logged wave, host and disk-cache calls with what the case expects. The fixture reads a
+ * document's position and storage kind, and writes its position, through inRecorder; it also cuts
+ * the played bytes down to those of one play.
  */
 #include "wavedeck/transport/tests/transport_fixture.h"
 
@@ -36,6 +37,11 @@
   }
   void setPosition(int index, LONG position) {
     inRecorder([&] { document(index).position = position; });
+  }
+  // What the devices played after the first `before` bytes; playedBytes() covers the whole test.
+  std::vector<std::uint8_t> playedSince(std::size_t before) {
+    const auto all = playedBytes();
+    return std::vector<std::uint8_t>(all.begin() + static_cast<long>(before), all.end());
   }
   StorageKind storageOf(int index) {
     // Free is only the placeholder value; the lambda overwrites it with the buffer's real storage
@@ -141,8 +147,7 @@
       EXPECT_EQ(script.unscripted(), 0);
     }
     EXPECT_EQ(boxesWithText(2005) - boxesBefore, 1);
-    const auto all = playedBytes();
-    const std::vector<std::uint8_t> played(all.begin() + static_cast<long>(playedBefore), all.end());
+    const auto played = playedSince(playedBefore);
     EXPECT_GE(played.size(), c.leastPlayed);
     // When the failure is at the start nothing may play; otherwise no more than the bytes the file
     // still holds.
@@ -170,28 +175,34 @@
   struct Case {
     std::size_t playBytes;
     std::vector<long long> lengths;
+    WORD channels = 1;
+    WORD bits = 16;
   };
   // Shorter than a block; exactly one block (never a header of 0 after it); more than four
-  // blocks (refills reuse the returned headers); an exact multiple of blocks.
+  // blocks (refills reuse the returned headers); an exact multiple of blocks. Then other frame
+  // sizes: mono 8-bit with a single byte left for the second block, and stereo 16-bit, whose
+  // first block ends in the middle of a frame.
   const std::vector<Case> cases = {
       {1000, {1000}},
       {kBlock, {65530}},
       {5 * kBlock + 8, {65530, 65530, 65530, 65530, 65530, 8}},
       {6 * kBlock, {65530, 65530, 65530, 65530, 65530, 65530}},
-  };
-  startRecorder();
-  // Mono 16-bit is 2 bytes a frame; each case writes playBytes + 2 so the one frame that is never
-  // played is the extra one.
-  const PCMWAVEFORMAT format = PcmFormat(44100, 1, 16);
+      {kBlock + 1, {65530, 1}, 1, 8},
+      {kBlock + 6, {65530, 6}, 2, 16},
+  };
+  startRecorder();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playBytes);
     // Clears the log so writtenLengths() sees only this case's headers.
     log().clear();
     sink_->bytes();
+    const PCMWAVEFORMAT format = PcmFormat(44100, c.channels, c.bits);
+    // Each case writes one frame more than it plays, since the last frame is never played.
+    const std::size_t frameBytes = static_cast<std::size_t>(c.channels) * c.bits / 8;
     // Each case gets its own pattern seed and file name, so a block left over from an earlier case
     // would not compare equal.
-    const auto data = PatternBytes(c.playBytes + 2, static_cast<unsigned>(n));
+    const auto data = PatternBytes(c.playBytes + frameBytes, static_cast<unsigned>(n));
     const std::string path = "C:\\SOUNDS\\S" + std::to_string(n++) + ".WAV";
     writeWave(path, format, data);
     const int doc = openDocument(path);
@@ -200,9 +211,9 @@
     command(101);
     ASSERT_TRUE(runUntilQuiet());
     EXPECT_EQ(writtenLengths(), c.lengths);
-    const auto all = playedBytes();
-    ASSERT_EQ(all.size() - before, c.playBytes);
-    EXPECT_TRUE(std::equal(all.begin() + static_cast<long>(before), all.end(), data.begin()));
+    const auto played = playedSince(before);
+    ASSERT_EQ(played.size(), c.playBytes);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), data.begin()));
   }
 }
 
@@ -231,6 +242,59 @@
   // A second Stop with nothing playing takes the position to the start.
   command(102);
   EXPECT_EQ(positionOf(doc), 0);
+}
+
+// Stop, then Play again: the second play starts at the frame the Stop left the position on and
+// runs to the usual end, whatever the storage kind and the frame size.
+TEST_F(PlaybackTest, PlayAfterStopGoesOnFromWhereTheDeviceGotTo) {
+  struct Case {
+    const char* what;
+    const char* path;  // nullptr: the sound is held in memory
+    WORD channels;
+    WORD bits;
+  };
+  // After one second the stereo file is in its second block (88200 bytes played), the mono files
+  // are still in their first.
+  const Case cases[] = {
+      {"a mono 16-bit file", "C:\\SOUNDS\\MONO16.WAV", 1, 16},
+      {"a stereo 16-bit file", "C:\\SOUNDS\\STEREO16.WAV", 2, 16},
+      {"a mono 8-bit file", "C:\\SOUNDS\\MONO8.WAV", 1, 8},
+      {"a stereo 16-bit memory buffer", nullptr, 2, 16},
+      {"a mono 8-bit memory buffer", nullptr, 1, 8},
+  };
+  startRecorder();
+  unsigned seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PCMWAVEFORMAT format = PcmFormat(22050, c.channels, c.bits);
+    const std::size_t frameBytes = static_cast<std::size_t>(c.channels) * c.bits / 8;
+    // Three seconds of sound, so the Stop after one second leaves plenty to go on with.
+    const auto data = PatternBytes(3 * 22050 * frameBytes, seed++);
+    if (c.path != nullptr) writeWave(c.path, format, data);
+    const int doc = c.path != nullptr ? openDocument(c.path) : memoryDocument(format, data);
+    ASSERT_GE(doc, 0);
+    ASSERT_EQ(storageOf(doc), c.path != nullptr ? StorageKind::InPlace : StorageKind::Memory);
+    const LONG p = 500;
+    setPosition(doc, p);
+    const std::size_t beforeFirst = playedBytes().size();
+    command(101);
+    advance(1000);
+    command(102);
+    ASSERT_TRUE(runUntilQuiet());
+    const std::size_t beforeSecond = playedBytes().size();
+    const LONG playedFrames = static_cast<LONG>((beforeSecond - beforeFirst) / frameBytes);
+    ASSERT_NEAR(playedFrames, 22050, 30);
+    const LONG stoppedAt = positionOf(doc);
+    ASSERT_EQ(stoppedAt, p + playedFrames);
+    command(101);
+    ASSERT_TRUE(runUntilQuiet());
+    // The rest of the sound without its last frame, which is never played.
+    const std::vector<std::uint8_t> rest(
+        data.begin() + static_cast<long>(static_cast<std::size_t>(stoppedAt) * frameBytes),
+        data.end() - static_cast<long>(frameBytes));
+    EXPECT_TRUE(playedSince(beforeSecond) == rest);
+    EXPECT_EQ(positionOf(doc), 0);  // this play reached the end, so the position is not kept
+  }
 }
 
 // ZVASM is started first so the host messages sent to other programs can be logged.
